The destination tests treat the checks as pure decisions: an accepted destination is recorded, not created, and a declined name leaves the drives alone. They hardly verify this. Only a few hand-picked paths are looked up afterwards, so a check that deleted a neighbouring file or made a directory on another drive would still pass. Make the tests fail whenever a destination check, or a typed-name check in the case table, changes what the drives hold. Where creation is agreed to, exactly the agreed directories should appear, and a failed creation should leave nothing behind. The installation log is exempt.

The property at stake is that a destination check decides and does not act. Run captures the result, the accepted path, the empty-first flag and _createDestinationDir, and those four values make up the whole verdict. None of them says what happened to the files under the temporary drives while the check ran.

The disk is looked at only through single lookups. The first test ends by asking whether D/fresh is absent and whether D/old/sub/b.txt is still there. The typed-name test asks later about paths it expects to have been created. Each lookup answers for one path, so a side effect anywhere else goes unnoticed.

Take D:\old accepted with the decision to empty it. The verdict should only record the path and set the empty-first and create flags. Suppose the check also deleted old\top.txt, a file of 5 bytes. Under the present lines that verdict still matches, D/fresh is still absent and b.txt still exists, so nothing reports the deletion itself, and only the later space cases fail, because they count those 5 bytes. With a listing taken before and after the call, the second one lacks "D/old/top.txt 5 bytes", and the comparison inside Run fails and prints both lists.

The typed-name table has a similar hole at E:\x. The batch call gets c.answer == IDYES as its create argument, and the comment explains that the run must still stop on the removable drive. If the batch form created the directory first and then returned RESULT_STOP, the result would still match and no box would be shown. Comparing the contents with the baseline exposes the stray "E/x" entry at once.

I could add more Exists calls, one for each path that seems at risk. That only extends the list of guesses, and every new case would need its own lookups. A listing of everything under root asks the general question once. Putting it inside Run covers the interactive and the batch form together, and any later test that goes through Run gets the comparison without further code.

For the typed names there is no such wrapper, because the loop calls CheckPathFileName and CheckBatchPathFileName directly. There I take one baseline before the loop and compare after each of the two calls. A single comparison at the end of an iteration would be shorter, but it could not tell which form did the damage. No case in that table should create anything, so one baseline serves the whole loop.

The listing has to leave out the installation log, because batch refusals are written there and the file legitimately appears and grows. I compare each entry's path with logPath as a filesystem path, so only that one file is skipped. Directory iteration order is unspecified, so the lines are sorted before they are returned. A regular file's line carries its size and a read-only mark, so truncating a file or clearing its write protection also shows up, not only its removal. It does not read the bytes, so an overwrite of equal length stays invisible, and I accept that for checks that have no reason to write at all.

A before-and-after comparison can become vacuous if the listing is wrong, for instance if it came back empty every time. The first test therefore also looks for four known lines at its end: the two files in old\sub with 10 and 20 bytes, top.txt with 5 bytes, and D/ro/b with 1 byte and the read-only mark. This pins the format and shows that the walk reaches nested directories. The two existing lookups stay as they are.

The part where creation is agreed to needs the opposite expectation. I copy the baseline, add D/logs, D/made, D/made/here, D/new and D/new/sub, sort the result and compare it with the drives after the failed attempt on D:\plain\sub. One comparison then settles two things: the agreed creations made those five directories and no file such as run.log, and the creation that ended in error 119 left nothing behind and did not replace the file D:\plain.

The remaining risk is that some check legitimately leaves something on disk, which would make the new comparisons fail. The interface describes creation as a separate step that the destination check only requests through _createDestinationDir, and it describes "Create Directory?" as the one question that leads to a new directory. So I expect the program to satisfy every comparison as it stands. The walk runs twice per call to Run over a handful of entries, so its cost should not matter. The change needs the algorithm and filesystem headers, and the verdict structure and the expected values in both tables stay the same.

@@ -2,6 +2,8 @@
 // with absent, removable, fixed, CD-ROM and network drives: every refusal
 // with its title, the existing-directory decisions, and the batch forms
 // that reach the same verdicts with each refusal logged once and no box.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,34 @@
         char accepted[256] = "-";
         uint8_t emptyFirst = 7;
         _createDestinationDir = 7;
+        // A check only decides: whatever its verdict, the drives hold afterwards what they held
+        // before.
+        const std::vector<std::string> before = DriveContents();
         // The batch form has no owner window; it returns its verdict without asking.
         const int32_t result =
             batch ? CheckBatchDestination(buffer.data(), accepted, &emptyFirst, checkSpace, required)
                   : CheckEnteredDestination(kOwner, buffer.data(), accepted, &emptyFirst, checkSpace, required);
+        EXPECT_EQ(DriveContents(), before);
         return {result, accepted, emptyFirst, _createDestinationDir};
+    }
+    // One line for each file and directory under the temporary drives, sorted: its path below
+    // root, and for a file its size and whether it is read-only ("D/ro/b 1 bytes read-only"). The
+    // installation log is left out, since the batch runs write it.
+    std::vector<std::string> DriveContents() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path() == fs::path(logPath)) continue;
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_regular_file()) {
+                line += " " + std::to_string(entry.file_size()) + " bytes";
+                const fs::perms ownerWrite = entry.status().permissions() & fs::perms::owner_write;
+                if (ownerWrite == fs::perms::none) line += " read-only";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -165,6 +190,12 @@
     // still does not exist on disk.
     EXPECT_FALSE(Exists(root + "/D/fresh"));
     EXPECT_TRUE(Exists(root + "/D/old/sub/b.txt"));
+    // Run compares listings with each other; these lines show that the listing sees the files.
+    const std::vector<std::string> contents = DriveContents();
+    for (const char* line : {"D/old/sub/a.txt 10 bytes", "D/old/sub/b.txt 20 bytes", "D/old/top.txt 5 bytes",
+                             "D/ro/b 1 bytes read-only"}) {
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), line), 1) << line;
+    }
 }
 
 TEST_F(EnteredDestinationTest, ANewDestinationRefreshesTheVolumeFigures) {
@@ -233,6 +264,9 @@
               "directory path?")},
     };
     UseLog();
+    // No case of the table gets as far as creating a directory, so neither form may change what
+    // the drives hold.
+    const std::vector<std::string> untouched = DriveContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         dialogs.Clear();
@@ -240,6 +274,7 @@
         // tells the batch run to create, and that run still stops on the removable drive.
         dialogs.defaultAnswer = c.title == "Warning" ? IDNO : c.answer;
         EXPECT_EQ(CheckPathFileName(kOwner, c.path, c.kind), c.result);
+        EXPECT_EQ(DriveContents(), untouched);
         ASSERT_EQ(dialogs.boxes.size(), c.title.empty() ? 0u : 1u);
         if (!c.title.empty()) {
             EXPECT_EQ(dialogs.boxes[0].title, c.title);
@@ -250,6 +285,7 @@
         ::unlink(logPath.c_str());
         // The batch form is given the create decision up front instead of asking it.
         EXPECT_EQ(CheckBatchPathFileName(c.path, c.kind, c.answer == IDYES), c.result);
+        EXPECT_EQ(DriveContents(), untouched);
         EXPECT_TRUE(dialogs.boxes.empty());
         int entries = 0;
         const std::string log = LogText(&entries);
@@ -284,6 +320,12 @@
     EXPECT_EQ(CheckPathFileName(kOwner, "D:\\plain\\sub", PATH_KIND_DIRECTORY), 0);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "INSTALLATION ERROR (119): Unable to make directory. (D:\\plain\\sub)");
+    // The agreed creations made these five directories and nothing else, and the failed one left
+    // nothing behind.
+    std::vector<std::string> expected = untouched;
+    expected.insert(expected.end(), {"D/logs", "D/made", "D/made/here", "D/new", "D/new/sub"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DriveContents(), expected);
 
     // The format rule's batch form.
     ::unlink(logPath.c_str());
